The day task database tests say nothing about the word a task owes the hub after a stop or a finished transfer. A move that lost that word, recorded it when the move was refused, or left it out of the file would go unnoticed. So would a late reading of an earlier stop that settled a newer one, and the hub would then never hear of the second stop. Please cover how an owed word is recorded with a move, kept, replaced, settled and cleared, including after the database is reopened and when the database is not initialised.

The check that moves a task to `TaskDone` from a stamp builds a `TaskMove` with a state, a status code of 2 and a finish time of 1700000060. `TaskMove` also has an `owe` member, which defaults to -1 and then leaves the owed word alone. The present move therefore never asks for a word to be owed, and the assertions after it cannot tell whether one is recorded.

This matters because the owed word is how the database remembers that the hub still has to be told about a user's command. The record keeps it in `OwedWord` with an `OwedSerial` beside it, and `SettleOwed` clears it once the hub has read that word. If the mark goes too early, the hub misses a stop. If it never goes, the word probably gets sent again.

The smallest useful step is to let the existing move owe a word as well. I give it `.owe = 2`, which is the code for a received file and matches the status code the move already carries. The move becomes a named `done`, because the literal with a fourth member no longer fits comfortably inside the call. The expected result stays `c.result`, so no case changes its meaning.

The refused branch then gains one check. In the case of a reset for a new connection, the stamp is stale and `SetTaskStateFrom` returns 1. Under the present lines that case confirms `TaskWaiting`, a zero status code and a zero finish time. Under the new lines it also confirms that `OwedWord` is still 0, so a move that is turned down cannot leave the station owing a word for something that did not happen.

The accepted branch gets the matching positive checks. In the case where nothing happens in between, the move returns 0 and the record must owe 2 in memory. I then read the slot back from the day file and expect the same word and the same serial there. The finish time is already checked on disk at this point, so the word belongs next to it: both are parts of one step that must reach the file together.

Settling deserves a test of its own, because its rules concern several words in a row and the loop over cases uses a fresh task each time. I add two tasks, so that one can owe a word while the other owes nothing. The first task is stopped with status code 18 and owes 18. It is then restarted by a move that does not mention the word, and finally stopped again with the same move as before.

The restart in the middle pins down the default. With `owe` left at -1, the task goes back to `TaskWaiting` but must still owe 18 under the first serial. This is easy to get wrong by treating every change of state as a reason to clear the mark, so I check both the memory copy and the file copy after it.

The second stop is the central case. Both stops owe the code 18, so the code alone cannot tell them apart, and the serial has to. I expect the second serial to differ from the first, but I do not expect a particular value or an increment of one. How serials are numbered is the database's own business, and a test that fixed the numbers would break on a harmless change.

With the second word outstanding, I try the readings that must not settle it. The first stop's serial with code 18 gives 1, because the task owes another word by then. Code 2 with the current serial also gives 1, and index 999 gives -1 because no such task exists. After each attempt the task must still owe 18 under the second serial, in memory and on disk.

Two further attempts involve the neighbouring task. Settling its own index with the first task's serial returns 1, since it owes nothing. Passing the neighbour's `FileTask` with the first task's index must not succeed either, because the key has to match. There I only expect a result other than 0: the contract does not say plainly whether a mismatched key counts as no such task or as another word, and I would rather not invent an answer.

Only then comes the right reading, with the right task, code and serial. It returns 0, and the word is gone from both copies, while the state stays `TaskStopped` and the status code stays 18. Repeating the same call returns 1, which shows that a duplicate confirmation is harmless. I leave the serial of a settled record unchecked, since it means nothing once the word is 0.

A second test covers a restart of the program. A task is stopped owing 18, the database object is destroyed, and a new one opens the same day's file. The word and its serial must come back as they were, because an unsent stop is exactly what a restart must not forget. A move to `TaskWaiting` with `.owe = 0` then withdraws the word in memory and in the file, and settling with the old serial returns 1.

Both tests need to read a fresh stamp, make a move from it and read the record again, so I put that in a small static helper called `MoveNow`. The alternative is `SetTaskState`, which needs no stamp, but it takes only a state and cannot owe anything. Going through `SetTaskStateFrom` also follows the route the engine uses for a change decided from a copy.

The test for a database that is not initialised also needs `SettleOwed`. Its table has a flag for whether the warning ends in an exclamation mark, and I have no firm ground for choosing a value for this call. I therefore check it after the loop, with the log cleared first: the result must be -1, and the log must contain the text common to both warnings. The opening comment gains a mention of the owed word, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The day task database in use: adding, the setters and what reaches the file,
-// lookups, the reconnect reset, the compression update and the refusals of a
-// database that is not initialised.
+// lookups, the word a task owes the hub, the reconnect reset, the compression
+// update and the refusals of a database that is not initialised.
 #include <functional>
 #include <set>
 #include <thread>
@@ -474,17 +474,18 @@
         // checked.
         window.Take();
         TaskStamp moved;
-        EXPECT_EQ(db->SetTaskStateFrom(seen, TaskMove{.state = TaskDone, .statusCode = 2, .finishTime = 1700000060},
-                                       &moved),
-                  c.result);
+        const TaskMove done{.state = TaskDone, .statusCode = 2, .finishTime = 1700000060, .owe = 2};
+        EXPECT_EQ(db->SetTaskStateFrom(seen, done, &moved), c.result);
         FileTaskRecord after;
         TaskStamp now;
         ASSERT_EQ(db->GetTask(task.FileIndex, after, &now), 0);
-        // A refused move must leave state, status code and finish time untouched and post nothing.
+        // A refused move must leave state, status code, finish time and owed word untouched and post
+        // nothing.
         if (c.result != 0) {
             EXPECT_EQ(after.State, TaskWaiting);
             EXPECT_EQ(after.StatusCode, 0);
             EXPECT_EQ(after.FinishTime, 0);
+            EXPECT_EQ(after.OwedWord, 0);
             EXPECT_TRUE(window.Take().empty());
             continue;
         }
@@ -498,6 +499,11 @@
         // The finish time is on disk straight after the move, so it was written in the same step
         // as the state.
         EXPECT_EQ(Stored(TodayFile(1), after.RecordIndex).FinishTime, 1700000060) << "written with the state";
+        // So is the word the move owes the hub, under the serial the copy in memory shows.
+        EXPECT_EQ(after.OwedWord, 2);
+        const FileTaskRecord onDisk = Stored(TodayFile(1), after.RecordIndex);
+        EXPECT_EQ(onDisk.OwedWord, 2);
+        EXPECT_EQ(onDisk.OwedSerial, after.OwedSerial);
         auto messages = window.Take();
         ASSERT_FALSE(messages.empty());
         // The first message carries a payload with the new stamp and the whole record as the move
@@ -584,6 +590,89 @@
     EXPECT_EQ(stored.FileTask.GetSrcFilePath(), source);
     EXPECT_EQ(stored.CompressState, 1);
     EXPECT_EQ(stored.State, TaskWaiting);
+}
+
+// Moves a task from a stamp read just before, and returns the record as the move left it.
+static FileTaskRecord MoveNow(TaskArray& db, int fileIndex, const TaskMove& move) {
+    FileTaskRecord r;
+    TaskStamp seen;
+    EXPECT_EQ(db.GetTask(fileIndex, r, &seen), 0);
+    EXPECT_EQ(db.SetTaskStateFrom(seen, move), 0);
+    EXPECT_EQ(db.GetTask(fileIndex, r), 0);
+    return r;
+}
+
+// A stop owes the hub its 18 until the hub has read that very word. A second stop owes the same
+// code under a new serial, so a late reading of the first does not settle it.
+TEST_F(TaskArrayTest, AnOwedWordIsSettledOnlyByTheReadingOfThatVeryWord) {
+    auto db = Open(TaskDirSend);
+    FileTaskRecord task = MakeTask(1), neighbour = MakeTask(2);
+    ASSERT_EQ(db->AddTask(task), 0);
+    ASSERT_EQ(db->AddTask(neighbour), 0);
+    const int id = task.FileIndex;
+    // The copy in memory and the one on disk must both owe this word under this serial.
+    auto expectOwed = [&](int word, int serial) {
+        FileTaskRecord mem, file = Stored(TodayFile(1), task.RecordIndex);
+        EXPECT_EQ(db->GetTask(id, mem), 0);
+        for (const FileTaskRecord* r : {&mem, &file}) {
+            EXPECT_EQ(r->OwedWord, word);
+            EXPECT_EQ(r->OwedSerial, serial);
+        }
+    };
+    const TaskMove stop{.state = TaskStopped, .statusCode = 18, .owe = 18};
+    const FileTaskRecord first = MoveNow(*db, id, stop);
+    expectOwed(18, first.OwedSerial);
+    // A move that does not mention the word leaves it owed.
+    MoveNow(*db, id, TaskMove{.state = TaskWaiting});
+    expectOwed(18, first.OwedSerial);
+    const int serial = MoveNow(*db, id, stop).OwedSerial;
+    EXPECT_NE(serial, first.OwedSerial);
+
+    struct {
+        const char* what;
+        int fileIndex, code, serial, result;
+    } const cases[] = {
+        {"the first stop's serial", id, 18, first.OwedSerial, 1},
+        {"another code", id, 2, serial, 1},
+        {"unknown index", 999, 18, serial, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(db->SettleOwed(c.fileIndex, task.FileTask, c.code, c.serial), c.result);
+        expectOwed(18, serial);
+    }
+    // The neighbour owes nothing, and its key does not settle the word of the first task.
+    EXPECT_EQ(db->SettleOwed(neighbour.FileIndex, neighbour.FileTask, 18, serial), 1);
+    EXPECT_NE(db->SettleOwed(id, neighbour.FileTask, 18, serial), 0);
+    expectOwed(18, serial);
+
+    // The right reading clears the word in both copies and leaves the stop itself as it was.
+    EXPECT_EQ(db->SettleOwed(id, task.FileTask, 18, serial), 0);
+    FileTaskRecord settled;
+    ASSERT_EQ(db->GetTask(id, settled), 0);
+    EXPECT_EQ(settled.OwedWord, 0);
+    EXPECT_EQ(settled.State, TaskStopped);
+    EXPECT_EQ(settled.StatusCode, 18);
+    EXPECT_EQ(Stored(TodayFile(1), task.RecordIndex).OwedWord, 0);
+    EXPECT_EQ(db->SettleOwed(id, task.FileTask, 18, serial), 1);
+}
+
+// An owed word is in the file, so a database opened again still owes it; a move can withdraw it.
+TEST_F(TaskArrayTest, AnOwedWordOutlivesTheDatabaseUntilAMoveClearsIt) {
+    auto db = Open(TaskDirSend);
+    FileTaskRecord task = MakeTask(1);
+    ASSERT_EQ(db->AddTask(task), 0);
+    const FileTaskRecord stopped = MoveNow(*db, task.FileIndex, TaskMove{.state = TaskStopped, .owe = 18});
+    db.reset();
+    db = Open(TaskDirSend);
+    FileTaskRecord loaded;
+    ASSERT_EQ(db->GetTask(task.FileIndex, loaded), 0);
+    EXPECT_EQ(loaded.OwedWord, 18);
+    EXPECT_EQ(loaded.OwedSerial, stopped.OwedSerial);
+
+    EXPECT_EQ(MoveNow(*db, task.FileIndex, TaskMove{.state = TaskWaiting, .owe = 0}).OwedWord, 0);
+    EXPECT_EQ(Stored(TodayFile(1), loaded.RecordIndex).OwedWord, 0);
+    EXPECT_EQ(db->SettleOwed(task.FileIndex, task.FileTask, 18, stopped.OwedSerial), 1);
 }
 
 // The reset differs by direction, so each mode builds its own database with five tasks, one per
@@ -735,6 +824,10 @@
         std::string expected = c.bang ? "文件任务库未初始化，请重起程序!" : "文件任务库未初始化，请重起程序";
         EXPECT_TRUE(lines[0].ends_with("[警告] " + expected)) << c.what << ": " << lines[0];
     }
+    // Settling an owed word is refused too; only the text both warnings share is expected of it.
+    ClearLog();
+    EXPECT_EQ(db.SettleOwed(2, t, 18, 1), -1);
+    EXPECT_TRUE(Logged("文件任务库未初始化，请重起程序"));
     EXPECT_EQ(db.GetSize(), 0);
 }
 
